In the lifecycle tests, a recorder added to an active object logs its Awake and OnEnable as "r", whatever label the test gives it, because the label arrives too late. With two recorders, the log cannot tell which of them woke. Make the label a test asks for appear in those first calls too, with "r" still used when no label is given.

Then cover what this makes checkable: two components on one active object waking as they are added, one of them being disabled and re-enabled alone, and a parent and child held asleep until a World::Batch closes.

Recorder builds each log entry from its label member, and that member starts as "r". AddRecorder calls AddComponent first and assigns the label afterwards. On an active object the world runs Awake and OnEnable inside AddComponent, so both calls are logged before the assignment happens. The comment above AddRecorder describes this behaviour, so it is known, but it limits what a test can check about waking.

A concrete case shows the cost. With the present lines, AddRecorder(go, "a") on an active object leaves "r.Awake" and "r.OnEnable" in g_events, and only later calls carry "a". If a second recorder is added directly with AddComponent and then labelled "b", its first two calls are logged as "r" as well. The list then holds "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", which would look the same if the two components had woken in the opposite order.

The label has to exist before the component is attached. GameObject::AddComponent already forwards its arguments to the component's constructor and attaches the component only after it is built, so a constructor parameter on Recorder is enough. AddRecorder(go, "a") then logs "a.Awake" and "a.OnEnable". The alternative of creating the object inactive, labelling the recorder and then activating it would give correct labels too, but it would exercise the activation path instead of waking inside AddComponent, which is the case I want to check.

The parameter defaults to "r", so a plain AddComponent<Recorder>() stays valid and logs the same text as before. I keep label as a public member, since nothing is gained by restricting it. AddRecorder still clears the list on entry and still leaves the first two calls in it, so a caller that compares later calls must clear the list as it does now. Its comment has to change, because the entries now carry the requested label on an active object as well. The victim in the destruction test can take "v" directly, which removes a local variable that served only to set the label.

The first new test adds "a" and "b" to one active object and compares the whole list: "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable". It uses AddComponent directly, because AddRecorder would clear the entries of "a" when "b" is added. After one frame, which gets Start over with, it disables "a", runs a single Update phase and enables "a" again. The expected list is "a.OnDisable", "b.Update", "a.OnEnable". This pins down that a disabled component is skipped while its neighbour on the same object is still called, and that enabling it again does not repeat Awake.

The second new test opens a World::Batch, builds a parent and a child with one recorder each, and expects an empty list until Close(). World documents that Awake and OnEnable wait while a batch is open, so that a whole tree exists before any of it wakes. Without labels on the first calls, such a test could count the entries but could not say whether the parent and the child had each woken.

World's documentation does not say whether a closing batch finishes one component before it starts the next, or runs every Awake before any OnEnable. I therefore do not compare the exact sequence there. The test requires four entries in total, and for each of "p" and "c" it requires an OnEnable somewhere after that label's Awake. Those conditions together mean that each of the four calls is made exactly once. If an Awake entry is missing, the second search starts at the end of the list and the check fails, as it should.

The constructor uses std::move and the batch test uses std::find, so I include <utility> and <algorithm> directly instead of relying on other headers to bring them in. The remaining risk is a comparison that depended on the old "r" entries from AddRecorder. That is improbable, because its comment already tells callers to clear the list before comparing, but the existing lifecycle tests should be run together with the new ones to confirm it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -20,7 +22,10 @@
 
 class Recorder : public Component {
  public:
-  std::string label = "r";
+  // Given through AddComponent, the label is in place before Awake, which may run inside that call.
+  explicit Recorder(std::string name = "r") : label(std::move(name)) {}
+
+  std::string label;
   std::function<void(Recorder&)> onUpdate;
 
  protected:
@@ -37,14 +42,11 @@
   void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
 };
 
-// On an active object Awake and OnEnable run inside AddComponent, before the label is set, and are
-// logged as "r.Awake" and "r.OnEnable". They stay in the list after this returns, so callers clear
-// it before comparing. On an inactive object the label is in place before the first call.
+// On an active object Awake and OnEnable run inside AddComponent and are logged under `label`.
+// They stay in the list after this returns, so callers clear it before comparing later calls.
 Recorder* AddRecorder(GameObject* go, const std::string& label) {
   g_events.clear();
-  auto* r = go->AddComponent<Recorder>();
-  r->label = label;
-  return r;
+  return go->AddComponent<Recorder>(label);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -64,6 +66,36 @@
   // Update.
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.FixedUpdate", "r.Update",
                                                 "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentsOfOneObjectWakeAsAddedAndSwitchSeparately) {
+  GameObject* go = game.world().Create("A");
+  auto* a = go->AddComponent<Recorder>("a");
+  go->AddComponent<Recorder>("b");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  game.Frames(1);
+  g_events.clear();
+  a->SetEnabled(false);
+  game.world().RunUpdate();
+  a->SetEnabled(true);
+  // Awake belongs to the first time only, so switching on again brings just OnEnable.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable", "b.Update", "a.OnEnable"}));
+}
+
+TEST_F(Lifecycle, AnOpenBatchHoldsBackWakingUntilItCloses) {
+  World::Batch batch(game.world());
+  GameObject* parent = game.world().Create("Parent");
+  GameObject* child = game.world().Create("Child", &parent->transform());
+  parent->AddComponent<Recorder>("p");
+  child->AddComponent<Recorder>("c");
+  EXPECT_TRUE(g_events.empty());
+  batch.Close();
+  // The order between the two is left open; each must be awake before it is enabled.
+  EXPECT_EQ(g_events.size(), 4u);
+  for (const std::string label : {"p", "c"}) {
+    const auto awake = std::find(g_events.begin(), g_events.end(), label + ".Awake");
+    EXPECT_TRUE(std::find(awake, g_events.end(), label + ".OnEnable") != g_events.end()) << label;
+  }
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeOnlyWhenActivatedAndDisableOnDeactivation) {
@@ -119,8 +151,7 @@
   GameObject* killer = game.world().Create("Killer");
   GameObject* victim = game.world().Create("Victim");
   auto* k = AddRecorder(killer, "k");
-  auto* v = victim->AddComponent<Recorder>();
-  v->label = "v";
+  victim->AddComponent<Recorder>("v");
   // Gets Start over with, so the next frame would update both components if nothing interfered.
   game.Frames(1);
   k->onUpdate = [victim](Recorder& self) { self.gameObject().world().DestroyImmediate(victim); };
